When exactly one byte is waiting for a terminal that takes no input, the app says "1 bytes are still waiting to be typed", and the German sentence is wrong in the same way. The catalogue's contract says that a "{count}" of one takes the row "<code>#1" when there is one, but `app_text` never looks for such a row. Make `app_text` keep that promise, and give the terminal backlog message a correct singular in both languages. Other counts, and codes without a singular row, should read as they do today.

The declaration of `app_text` promises that a "{count}" of one takes the row "<code>#1" when there is one. The present body does not do this. It walks `app_rows()`, skips each row whose code differs from the one it was given, and fills the template of the first match. The value of `count` never influences which row is chosen, so a singular row in the table could only be reached by a caller that spelled out the suffix itself.

The effect shows in `terminal-input-backlog`. With `count` = "1", English gives "the terminal is not taking input: 1 bytes are still waiting to be typed", and German gives "Das Terminal nimmt keine Eingaben an: 1 Bytes warten noch darauf, getippt zu werden". Both the noun and the verb are wrong for one byte. So there are two gaps: the lookup ignores the count, and the message has no singular row that a correct lookup could find. Closing only one of them would leave the sentence as it is.

I could let the caller choose between two codes, but then every caller with a count would have to repeat the rule that the declaration assigns to `app_text`. Wording such as "byte(s)" would avoid the lookup, but it reads badly and would still leave the promise unkept. The suffix is already the catalogue's convention, since the set-up rows have singular forms under codes such as "stack-more#1", so I follow it here.

The sibling `app_text_if_row` probably gets this right already, because its source picks a row through `counted_row` with the same table, code and params. That function is not declared in the catalogue header that this file includes, so I write a small file-local pair instead. `row_with_code` does the exact search, and `row_for_count` tries the code with "#1" appended when `count` is "1", then falls back to the plain code. Both return pointers into the table, which is safe because the table is a static that is built once. The temporary string that holds the suffixed code is only needed during the search, since the result points at the row and not at that string.

With the new lines, `count` = "1" gives "the terminal is not taking input: 1 byte is still waiting to be typed" in English, and the German sentence ends in "1 Byte wartet noch darauf, getippt zu werden". With `count` = "2" the suffixed search is not made at all, and the text still says "2 bytes are still waiting to be typed". A count of "0" also stays with the plural, which is right in both languages.

I keep `{count}` in the singular templates instead of writing a literal 1. The new row then lists the same "count" parameter as its plural, and the number still comes from the caller. The comparison is with the exact string "1", so "01" or " 1" would take the plural row. That is acceptable, because callers that pass counts probably format them with `std::to_string`, as the one for `claude-md-projects` does.

The fallbacks keep their meaning. When a code has no singular row, a count of one uses the plain row as before. When neither row exists, the result is the code the caller passed, without the suffix. A singular row that cannot be filled also yields the caller's code, because the final expression still copies `code` and not the code of the chosen row. Passing a code that already ends in "#1" works too: the doubled suffix finds nothing, and the plain search then finds the row.

Tests should pin the backlog sentence in both languages for "1" and "2", a code without a singular row called with `count` = "1", and an unknown code with `count` = "1", which must come back without "#1". The catalogue's own row checks should cover the new row as they cover any other, provided they accept the suffix in a code, which still has to be checked. The comments also need to change: the opening one speaks of one row per text, and the one on `app_text` describes a search by code alone.

@@ -1,4 +1,5 @@
-// The app's own texts, one row per text, grouped by the room that says them. Placeholders
+// The app's own texts, one row per text, grouped by the room that says them. A text with a
+// "{count}" may have a second row for a count of one, its code ending in "#1". Placeholders
 // are "{name}"; both languages use exactly the row's names.
 #include "app/core/texts/i18n.h"
 
@@ -10,6 +11,10 @@
 // lists the placeholder names sorted, not in the order of the sentence. For example,
 // keys-still-stored uses why, label and ending in that order but lists "ending,label,why", and the
 // tests compare that string exactly.
+//
+// A row "<code>#1" is the singular of the row "<code>" and stands right after it. Callers pass the
+// plain code; app_text takes the singular by itself when the count is one. The singular keeps
+// "{count}" in its templates, so both rows list the same names.
 const std::vector<CatalogueRow>& app_rows() {
   // The fields are string_views that own nothing. They stay valid because they point into string
   // literals; a row put together from a temporary std::string would dangle. Being a function-local
@@ -34,6 +39,8 @@
        "Der Leser des Terminals ließ sich nicht starten: {why}", "why"},
       {"terminal-input-backlog", "the terminal is not taking input: {count} bytes are still waiting to be typed",
        "Das Terminal nimmt keine Eingaben an: {count} Bytes warten noch darauf, getippt zu werden", "count"},
+      {"terminal-input-backlog#1", "the terminal is not taking input: {count} byte is still waiting to be typed",
+       "Das Terminal nimmt keine Eingaben an: {count} Byte wartet noch darauf, getippt zu werden", "count"},
       {"terminal-views-own-session", "{repo} has the tmux session of the terminal view, {session}, so it cannot be shown",
        "{repo} hat die tmux-Sitzung der Terminalansicht, {session}, und lässt sich deshalb nicht zeigen",
        "repo,session"},
@@ -90,17 +97,39 @@
   return rows;
 }
 
-// Searches the rows for the code, picks the template by language and lets fill_placeholders put
-// the values in. With the code "keys-exit-status" and code = "2", German gives "Exit-Status 2";
-// with no params the fill fails and the result is "keys-exit-status". Surplus params do no harm,
-// because the filler looks up only the names that the template holds.
-std::string app_text(bool german, std::string_view code, const TextParams& params) {
+namespace {
+
+// The row with exactly this code, null when there is none. The pointer stays valid while the
+// program runs, as the table is built only once.
+const CatalogueRow* row_with_code(std::string_view code) {
   for (const auto& row : app_rows()) {
     // The match is byte for byte, so case and stray spaces count: "Keys-Killed" finds no row.
-    if (row.code != code) continue;
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row that words the code for these values: "<code>#1" when the count is "1" and there is such
+// a row, else the row of the code itself, null when that is missing too.
+const CatalogueRow* row_for_count(std::string_view code, const TextParams& params) {
+  const auto count = params.find("count");
+  if (count != params.end() && count->second == "1") {
+    if (const CatalogueRow* singular = row_with_code(std::string(code) + "#1")) return singular;
+  }
+  return row_with_code(code);
+}
+
+}  // namespace
+
+// Finds the row for the code and the count, picks the template by language and lets
+// fill_placeholders put the values in. With the code "keys-exit-status" and code = "2", German
+// gives "Exit-Status 2"; with no params the fill fails and the result is "keys-exit-status".
+// Surplus params do no harm, because the filler looks up only the names that the template holds.
+std::string app_text(bool german, std::string_view code, const TextParams& params) {
+  if (const CatalogueRow* row = row_for_count(code, params)) {
     // Both templates of a row use the same names, so a caller passes one set of values whichever
     // language is chosen.
-    auto filled = fill_placeholders(german, german ? row.de : row.en, params, "");
+    auto filled = fill_placeholders(german, german ? row->de : row->en, params, "");
     // The filler gives a complete sentence or nothing, so there is no half-filled text to pass on
     // at this point.
     return filled ? *filled : std::string(code);
